When revocation is checked under the standard rules, a single delta CRL that may apply to the certificate causes every outdated complete CRL in scope to have its signature verified, even if that delta CRL is itself outdated, has another scope, or has numbers that do not fit. This spends the limited work of a search on CRLs that cannot count, and their status can hide that they are simply out of date. An outdated complete CRL should be verified only if a current delta CRL could bring it up to date; otherwise it should be reported as out of date. Combining matching CRLs must work as before.

The cause is the flag `hasDeltas`. `gather` sets it if any candidate is a delta CRL, and `examine` then treats every outdated complete CRL as being of use. The flag does not record whether the delta CRL is current, which scope it has, or which numbers it has. Its presence alone sends the outdated complete CRL to `statusBySigner` instead of giving it `CrlStatus::outOfDate` at once.

That verification cannot change the decision when no delta CRL fits. `judge` only combines delta CRLs from the same scope, requires both CRL numbers, and requires that the base number is not greater than the number of the complete CRL. A delta CRL whose own number is not greater than that of the complete CRL does not set `isCurrent` either. So an outdated complete CRL without a suitable delta CRL ends as `outOfDate` in `judge` anyway, but only after its signature has been paid for.

The cost matters because a search counts its work, with a default limit of 128 units, and a signature under a 4096-bit RSA key with a usual exponent costs 4. Suppose the pool has 40 outdated complete CRLs numbered 160 to 199, followed by a current complete CRL numbered 200 and a current delta CRL with base 200 and number 201, all in one scope. Today `hasDeltas` is true, so `examine` sends all 40 outdated CRLs to the signature check. They would need 160 units, so the work runs out before the two CRLs that matter. Those are then probably left as `unchecked`, and the result is probably undetermined. With the new condition, base 200 is greater than each number from 160 to 199, so all 40 become `outOfDate` without a signature check, and only the last two are verified.

The reported status suffers as well. Take an outdated complete CRL with a bad signature, and a current delta CRL whose scope is different. Today the first one goes to `statusBySigner`, so its status is about its signature. Under the new condition no delta CRL is found for its scope, and it gets `outOfDate`, which is the reason that it could never count.

The test in `examine` therefore has to be the same as the one in `judge`: some delta CRL of the scope must be current, fit the complete CRL by its base number, and have a greater CRL number. I put the first part of the number test into `fits`, which both places call, so that they cannot drift apart. `canBecomeCurrent` adds the comparison of the two CRL numbers. In `judge` that comparison stays separate, because a delta CRL that fits but is not newer has to set `isOld` there.

To answer this in `examine`, the delta CRLs must be known by scope before any candidate is examined. `decide` already builds such a map, sorted with the latest first, but too late. I move it to the end of `gather` and keep it as the member `deltas`. The map holds pointers into `candidates`, which is safe because the vector is complete by then. The same goes for `isCurrent`: a delta CRL may come after the complete CRL in the pool, so its dates must be evaluated beforehand. The expression now also requires that `thisUpdate` is not in the future, which `examine` otherwise rejects before it looks at `nextUpdate`.

Moving the map has one consequence that must not be missed. In `decide` it contains only verified delta CRLs, whereas in `gather` nothing has been verified yet. `judge` therefore has to skip each delta CRL that is not verified; otherwise an unverified one could make a complete CRL current. No verified delta CRL is lost from the map, because `examine` gives an outdated delta CRL the status `outOfDate` both before and after.

I considered examining the delta CRLs first and then asking only for verified ones. That would also spare a complete CRL whose only delta CRL has a bad signature. However, it would change the order in which CRLs spend the work, so a complete CRL that is reached within the limit today might no longer be. I keep the order of the candidates and accept this one remaining signature check.

The useful case has to stay as it is. An outdated complete CRL with number 7 and a current delta CRL of its scope with base 5 and number 9 satisfy the condition: 5 is not greater than 7, and 9 is greater than 7. The complete CRL is verified, and `judge` combines the two. With delta number 7 instead of 9, the complete CRL could not become current, so it is not verified. If either number is absent, the two never fit.

Tests should pin down this pair in both orders within the pool. They should also check that an outdated complete CRL with a bad signature is reported as `outOfDate` when the only delta CRL is outdated, has another scope, has a greater base number, or is not newer. A case with a small work limit and many outdated CRLs should show that the current CRLs are still verified. Finally, a fitting delta CRL with a bad signature must leave its outdated complete CRL `outOfDate`.

@@ -205,8 +205,39 @@
             if (points.names(fields) && seen.insert(crl.get()).second)
                 candidates.push_back({.crl = crl, .fields = &fields});
         }
-        hasDeltas =
-            std::ranges::any_of(candidates, [](Candidate const& each) { return each.fields->isDelta(); });
+        for (Candidate& candidate : candidates) {
+            X509Crl const& crl = *candidate.crl;
+            // RFC 5280, section 5.1.2.5, requires nextUpdate: a CRL without it is never known to be current.
+            candidate.isCurrent = crl.thisUpdate <= options.now && crl.nextUpdate != TimePoint() &&
+                                  crl.nextUpdate >= options.now;
+            if (candidate.isCurrent && candidate.fields->isDelta())
+                deltas[candidate.scope()].push_back(&candidate);
+        }
+        for (auto& [scope, ofScope] : deltas)
+            std::ranges::stable_sort(ofScope, [](Candidate const* a, Candidate const* b) {
+                return compareCrlNumbers(a->crl->crlNumber, b->crl->crlNumber) > 0;
+            });
+    }
+
+    /// The current delta CRLs with the scope of a complete CRL, latest first, verified or not.
+    std::span<Candidate* const> deltasOf(Candidate const& complete) const {
+        auto const found = deltas.find(complete.scope());
+        return found == deltas.end() ? std::span<Candidate* const>() : found->second;
+    }
+
+    /// Whether the numbers allow combining the two CRLs, which have the same scope.
+    static bool fits(Candidate const& delta, Candidate const& complete) {
+        asn1::blob const number = complete.crl->crlNumber;
+        return !number.empty() && !delta.crl->crlNumber.empty() &&
+               compareCrlNumbers(*delta.fields->baseNumber, number) <= 0;
+    }
+
+    /// Whether a delta CRL, if it is verified, makes an outdated complete CRL current.
+    bool canBecomeCurrent(Candidate const& complete) const {
+        return std::ranges::any_of(deltasOf(complete), [&](Candidate const* delta) {
+            return fits(*delta, complete) &&
+                   compareCrlNumbers(delta->crl->crlNumber, complete.crl->crlNumber) > 0;
+        });
     }
 
     /// Sets the status of the CRL by itself.
@@ -223,10 +254,8 @@
             candidate.status = CrlStatus::notYetValid;
             return;
         }
-        // RFC 5280, section 5.1.2.5, requires nextUpdate: a CRL without it is never known to be current.
-        candidate.isCurrent = crl.nextUpdate != TimePoint() && crl.nextUpdate >= options.now;
-        // A delta CRL may make an outdated complete CRL current.
-        bool const isOfUse = candidate.isCurrent || (hasDeltas && !fields.isDelta());
+        // No work is spent on an outdated CRL that cannot count.
+        bool const isOfUse = candidate.isCurrent || (!fields.isDelta() && canBecomeCurrent(candidate));
         candidate.status = isOfUse ? statusBySigner(candidate) : CrlStatus::outOfDate;
         if (candidate.isVerified())
             findEntry(candidate);
@@ -315,26 +344,14 @@
 
     /// Sums up the covered reasons. Returns the CRL that revokes the certificate, or null.
     Candidate const* decide() {
-        std::map<decltype(std::declval<Candidate>().scope()), std::vector<Candidate*>> deltas;
-        for (Candidate& candidate : candidates)
-            if (candidate.isVerified() && candidate.fields->isDelta())
-                deltas[candidate.scope()].push_back(&candidate);
-        for (auto& [scope, ofScope] : deltas)
-            std::ranges::stable_sort(ofScope, [](Candidate const* a, Candidate const* b) {
-                return compareCrlNumbers(a->crl->crlNumber, b->crl->crlNumber) > 0;
-            });
-
         Candidate const* revoking = nullptr;
         auto const note = [&](Candidate const* found) {
             if (revoking == nullptr)
                 revoking = found;
         };
-        for (Candidate& candidate : candidates) {
-            if (!candidate.isVerified() || candidate.fields->isDelta())
-                continue;
-            auto const ofScope = deltas.find(candidate.scope());
-            note(ofScope == deltas.end() ? judge(candidate, {}) : judge(candidate, ofScope->second));
-        }
+        for (Candidate& candidate : candidates)
+            if (candidate.isVerified() && !candidate.fields->isDelta())
+                note(judge(candidate));
         // A delta CRL without its complete CRL still revokes, unless it is known to be outdated.
         for (Candidate const& candidate : candidates)
             if (candidate.isVerified() && candidate.fields->isDelta() && !candidate.isUsed &&
@@ -345,13 +362,12 @@
 
     /// Combines a complete CRL with the delta CRLs of its scope, latest first (RFC 5280, section 6.3.3, items
     /// h to l). Returns the one that revokes the certificate, or null.
-    Candidate const* judge(Candidate& complete, std::vector<Candidate*> const& deltas) {
+    Candidate const* judge(Candidate& complete) {
         bool isCurrent = complete.isCurrent, isSupported = complete.fields->isSupported;
         Candidate const* decisive = &complete;
         asn1::blob const number = complete.crl->crlNumber;
-        for (Candidate* delta : deltas) {
-            if (number.empty() || delta->crl->crlNumber.empty() ||
-                compareCrlNumbers(*delta->fields->baseNumber, number) > 0)
+        for (Candidate* delta : deltasOf(complete)) {
+            if (!delta->isVerified() || !fits(*delta, complete))
                 continue;
             if (compareCrlNumbers(delta->crl->crlNumber, number) <= 0) {
                 delta->isOld = delta->isOld || complete.isCurrent;
@@ -425,7 +441,8 @@
     std::string anchorName;
     Points points;
     std::vector<Candidate> candidates;
-    bool hasDeltas = false;
+    /// The current delta CRLs by scope, latest first. Points into `candidates`.
+    std::map<decltype(std::declval<Candidate>().scope()), std::vector<Candidate*>> deltas;
     unsigned covered = 0; ///< Reasons.
     std::map<X509Certificate const*, bool> validSigners;
 };
